The bicycle lane and road adapters each carry their own copy of the same two rules. A call does nothing once the component behind the adapter is gone, and a standard exception from setting that component up becomes a logged error. The copies differ only in names and in the first words of the message, so a correction to one can easily miss the other. Please keep both rules in one place for these two adapters. Nothing may change for a level: the log texts, the ignored calls and the exceptions that pass through must stay as they are.

BicycleLanePart and RoadPart do the same job for two different components. Each holds an engine::Ref to its component, resolves it at the start of each method, and skips the call when the result is null. Each also wraps the component's Initialize in a try block and turns a std::exception into an error message. Apart from the types and the words of the message, the two classes follow one pattern written out twice.

The cost is in maintenance, because the behaviour itself is sound. The explanation of what is caught, what goes on to the level and what is not undone stands only in the lane's Initialize, while the road's Initialize has the same semantics without a word about them. Someone who changes the failure handling in one class has no hint that the other class must follow. Anyone who gives either part another method also has to remember to write the null check again.

I want one base for both, so I make a class template, TrafficPart, parameterised on the abstract interface and on the component type. It derives from the interface, takes the component by reference in its constructor and stores the weak reference privately. The concrete adapters then cannot reach the raw reference at all. They can only go through the two protected helpers, and those helpers hold the two rules.

The first helper, Forward, takes a pointer to a member function and its arguments. It resolves the reference, calls the member when there is a target and otherwise returns. The methods it serves all return void, so no neutral value has to be invented. The arguments are taken by const reference, which suits what passes through here: a bool, a float and a ParkingLotController pointer.

The second helper, StartOrLog, covers Initialize. It takes the words that open the message and a callable that receives the resolved component. It resolves once, returns if the component is gone, and runs the callable inside the try block. The catch clause formats the component's entity name and the exception's text exactly as both classes do today. The explanation now in the lane's method moves here, where it applies to both adapters.

I choose a callable for the start instead of a member pointer because TrafficController::Initialize is overloaded: one version takes the level's four arguments and another also takes a TrafficTuning. The address of an overloaded member would need a cast to select one of them, which is ugly and easy to get wrong. A small lambda that calls road.Initialize with four arguments leaves the choice to normal overload resolution, as the present call does. The lane uses the same form so that the two classes read alike.

A pair of free functions would be the lighter alternative. They would remove the duplicated try block, but each adapter would still own its reference and would still have to hand it to the helper in every method. The opposite extreme, a single adapter class for both components, does not work, because LevelRoad and LevelBicycleLane declare different methods with different parameters. A shared base with two thin subclasses fits what is really common.

I leave ParkingLotPart out of this. RoadPart::UpdateLotData already depends on its Lot() accessor to get the real controller back, so that adapter deliberately hands its component out, whereas the new base is meant to hide it. It also presents the lot's events, which need a fallback object and not just a skipped call. Drawing it in would make the base serve two purposes.

Take a lane whose entity is named LaneA and whose Initialize throws std::invalid_argument with the text "no template". Today the lane's catch clause logs "Bicycle lane 'LaneA' not started: no template". With StartOrLog the opening words are passed as "Bicycle lane" and the format is "{} '{}' not started: {}", so the result is the same string. For a road named MainRoad that fails with "no path", both forms give "Road 'MainRoad' not started: no path".

Take next a road whose component has been freed, on which the level calls ChangeTrafficFlowSpeed with 5. At present _road.Get() gives null and the body of the if statement is skipped. Afterwards Forward finds null in the same way and returns. With a live road, both versions call ChangeTrafficFlowSpeed(5) on it exactly once. A component that is only marked for destruction still resolves through Get, and I keep Get instead of Alive so that this case does not shift.

The exception boundary needs the same care. Only Initialize is protected today; an exception from ToggleTraffic or ReverseTheTraffic passes straight through to the level. Forward therefore has no try block, and I must not be tempted to fold the two helpers into one. Inside StartOrLog the clause still names const std::exception&, so a thrown object of an unrelated type still leaves the adapter. A failed start is not remembered either, so later calls still reach the component, as they do now.

RoadPart::UpdateLotData is defined after the class, although ParkingLotPart, the type it needs for its dynamic_cast, is already defined above RoadPart. It also reads _road, so it has to move to Forward along with the rest. The condition still demands a part of the right kind and a lot that resolves; the check for a missing road now happens inside Forward. The order of these side-effect-free checks changes slightly, but the road is told of the lot in exactly the same cases.

Construction must stay compatible as well. VantaroLevelBehaviour obtains its parts through MakeLevelParts, and I have no reason to touch that function or its signature. Both adapters inherit the constructor of TrafficPart, so each can still be built from a reference to its component. Because the inherited constructor is explicit like the old ones, no implicit conversion from a component to a part appears.

A test should pin down the outcomes that both adapters share. A lane and a road with unusable designer data should each log one error with the current text and let Initialize return normally. Calls on a part whose component has been freed should have no effect, and calls on a live one should arrive with their arguments intact. UpdateLotData deserves its own check with a LevelLot of another kind, where the road must not be told. These classes sit in an unnamed namespace, so such tests have to go through the parts that MakeLevelParts returns.

@@ -29,6 +29,42 @@
 
 void LogError(std::string_view message) { KelLogger::Log(message, KelLogger::LogType::Error); }
 
+// What the road and lane adapters share. Each stands in front of a scene component that fills
+// itself from designer data: the component can be freed while the level still holds the part, and
+// its data can turn out unable to fill it. Both cases are handled here, so an adapter only says
+// which call goes to its component.
+template <class PartInterface, class Target>
+class TrafficPart : public PartInterface {
+ public:
+  explicit TrafficPart(Target& target) : _target(&target) {}
+
+ protected:
+  // Passes a call on to the component, or does nothing once the component is gone. What the
+  // component throws goes on to the level.
+  template <class Method, class... Args>
+  void Forward(Method method, const Args&... args) const {
+    if (Target* target = _target.Get()) (target->*method)(args...);
+  }
+
+  // Runs `start` on the component, or does nothing once the component is gone. `kind` opens the
+  // message that is logged when the start fails.
+  template <class Start>
+  void StartOrLog(const char* kind, const Start& start) const {
+    Target* target = _target.Get();
+    if (!target) return;
+    // Catches std::exception and what derives from it; anything else thrown goes on to the level.
+    // Nothing done before the throw is undone, and later calls still reach the component.
+    try {
+      start(*target);
+    } catch (const std::exception& e) {
+      LogError(fmt::format("{} '{}' not started: {}", kind, target->entity().Name(), e.what()));
+    }
+  }
+
+ private:
+  engine::Ref<Target> _target;
+};
+
 // Presents a ParkingLotController as a LevelLot. The two spare events are members because the
 // event accessors return references, which must stay valid after the call for as long as somebody
 // is subscribed.
@@ -82,58 +118,38 @@
   engine::Event<> _noEvent;
 };
 
-class BicycleLanePart final : public LevelBicycleLane {
- public:
-  explicit BicycleLanePart(BicycleTrafficController& lane) : _lane(&lane) {}
+class BicycleLanePart final : public TrafficPart<LevelBicycleLane, BicycleTrafficController> {
+ public:
+  using TrafficPart::TrafficPart;
 
   void Initialize(float carSpeed, const LevelData& levelData) override {
-    BicycleTrafficController* lane = _lane.Get();
-    if (!lane) return;
-    // Catches std::exception and what derives from it; anything else thrown goes on to the level.
-    // Nothing done before the throw is undone, and later calls still reach the lane.
-    try {
-      lane->Initialize(carSpeed, levelData);
-    } catch (const std::exception& e) {
-      // The lane's designer data cannot fill it: the level plays without cyclists.
-      LogError(fmt::format("Bicycle lane '{}' not started: {}", lane->entity().Name(), e.what()));
-    }
+    // When the lane's designer data cannot fill it, the level plays without cyclists.
+    StartOrLog("Bicycle lane", [&](BicycleTrafficController& lane) {
+      lane.Initialize(carSpeed, levelData);
+    });
   }
   void ToggleTraffic(bool isEnabled) override {
-    if (BicycleTrafficController* lane = _lane.Get()) lane->ToggleTraffic(isEnabled);
-  }
-  void ReverseTheTraffic() override {
-    if (BicycleTrafficController* lane = _lane.Get()) lane->ReverseTheTraffic();
-  }
-
- private:
-  engine::Ref<BicycleTrafficController> _lane;
-};
-
-class RoadPart final : public LevelRoad {
- public:
-  explicit RoadPart(TrafficController& road) : _road(&road) {}
+    Forward(&BicycleTrafficController::ToggleTraffic, isEnabled);
+  }
+  void ReverseTheTraffic() override { Forward(&BicycleTrafficController::ReverseTheTraffic); }
+};
+
+class RoadPart final : public TrafficPart<LevelRoad, TrafficController> {
+ public:
+  using TrafficPart::TrafficPart;
 
   void Initialize(const LevelData& levelData, bool isBonusLevel, bool isSideTrafficController,
                   LevelType levelType) override {
-    TrafficController* road = _road.Get();
-    if (!road) return;
-    try {
-      road->Initialize(levelData, isBonusLevel, isSideTrafficController, levelType);
-    } catch (const std::exception& e) {
-      // The road's designer data cannot fill it: the level plays with an empty road.
-      LogError(fmt::format("Road '{}' not started: {}", road->entity().Name(), e.what()));
-    }
+    // When the road's designer data cannot fill it, the level plays with an empty road.
+    StartOrLog("Road", [&](TrafficController& road) {
+      road.Initialize(levelData, isBonusLevel, isSideTrafficController, levelType);
+    });
   }
   void UpdateLotData(LevelLot& lot) override;
   void ChangeTrafficFlowSpeed(float v) override {
-    if (TrafficController* road = _road.Get()) road->ChangeTrafficFlowSpeed(v);
-  }
-  void ReverseTheTraffic() override {
-    if (TrafficController* road = _road.Get()) road->ReverseTheTraffic();
-  }
-
- private:
-  engine::Ref<TrafficController> _road;
+    Forward(&TrafficController::ChangeTrafficFlowSpeed, v);
+  }
+  void ReverseTheTraffic() override { Forward(&TrafficController::ReverseTheTraffic); }
 };
 
 class InputPart final : public LevelInput {
@@ -156,8 +172,7 @@
 // no longer resolves, the road is not told of the change.
 void RoadPart::UpdateLotData(LevelLot& lot) {
   const auto* part = dynamic_cast<ParkingLotPart*>(&lot);
-  TrafficController* road = _road.Get();
-  if (road && part && part->Lot()) road->UpdateLotData(part->Lot());
+  if (part && part->Lot()) Forward(&TrafficController::UpdateLotData, part->Lot());
 }
 
 // Looks at the components the cart's entity has at the time of the call, so the answer for one
